The tests over genuine ROOT files bury their checks under set-up work. The checksum test loads the file, parses its class descriptions and converts their elements inside nested loops, steered by a flag, before it compares anything. The 6.20.04 zlib sample file serves as a reference, but one test picks it by its position in a list and others repeat its name. The codec test on the flat trees picks up its reference column partway through its loop. Make these tests easy to read and safe to extend, with every present check and failure message kept.

The checksum test does three jobs in one body. It opens a file and finds the record that holds the class descriptions, it turns each described element into a `StreamerElementSpec`, and it compares checksums. Only the last job is what the test is about. A reader has to get through the first two, at up to four levels of nesting, before reaching the first `EXPECT_EQ`.

The conversion is the hardest part to follow because its result lives in two variables. `elements` collects the converted specs and `simple` says whether they can be trusted. When an element has an unmapped kind, the loop sets `simple` to false and breaks, which leaves `elements` partly filled. Nothing but the later test of `simple` keeps that partial list away from `classChecksum`, so someone who adds a second use of `elements` has to know about the flag.

I can fold the two variables into one. The present code already treats a class without elements as not simple, so an empty list never reaches the recomputation. That makes the empty vector free to mean that the checksum cannot be recomputed. A helper, `elementSpecs`, returns the full converted list, or an empty one as soon as it meets a kind that the map lacks. The test then asks only whether the list is empty.

Take a class with two elements whose `elementClass` values are `TStreamerBase` and, say, `TStreamerSTL`. Under the present lines the first is pushed, the second is not in `kinds`, `simple` becomes false, and the loop ends with one spec in `elements`. The class is skipped because of the flag. Under the new lines `elementSpecs` returns an empty vector at the second element, and the class is skipped because the vector is empty. The counter `recomputed` stays unchanged either way.

A class with no elements at all takes the other route to the same end. Today `simple` starts as false for it. In the helper the loop body never runs and the empty `specs` is returned, so no special case is needed. A class with two mapped elements gives two specs in both versions, with the same kind, name, title, type, type name and base checksum in each, so `classChecksum` receives the same input as now.

I consider `std::optional` for the helper's result and decide against it. It would draw a line between a class that has no elements and a class that cannot be converted, but the test treats those two alike. The caller would gain a second state to handle without any use for it. A comment on the helper that says what an empty result means is enough.

The base checksum needs care while it moves. `maxIndex` holds signed `int` values, and the second slot is cast to `std::uint32_t` so that its 32 bits survive as an unsigned number. A stored value of -1 becomes 4294967295, both now and afterwards. I keep the cast and the comment that explains it together in the helper, because the cast looks arbitrary without that explanation.

Loading the descriptions becomes a second helper, `storedClassInfos`. It returns the `ClassInfo` vector by value, and that is deliberate. `fileInfos()` returns a reference to a member of the `StreamerInfoSet`, and that object is local to the helper, so passing the reference on would leave it dangling. A vector returned by value can stand directly in the range-based `for`, which keeps the temporary alive for the whole loop. The extra copy of a class list is of no concern in a test.

The exclusion of `TSeqCollection` and `THashList` stays in the test rather than moving into `elementSpecs`. Those two names are left out of the recomputation even when their elements convert, so the exclusion is a decision about what to compare and not a fact about conversion. If the helper returned an empty list for them, it would hide that decision from anyone reading the test. The catalog comparison that follows is independent of the conversion and stays as it is.

The reference sample file has a similar problem on a smaller scale. `kSampleFiles[3]` is right only as long as nobody inserts an entry before the fourth one, and a comment has to explain the number. If someone put a new 5.30.00 file at the front, index 3 would silently select the 5.30.00 uncompressed file as the reference. The test would still compile and would probably still pass, yet the comment would be wrong.

I give that file a name, `kSampleReference`, and use it in the list, in the test of the basic types, in the codec comparison and in the checksum test. Today the first test and the checksum test spell the file name out again, so the connection between them is visible only by comparing strings. All four places resolve to `uproot-sample-6.20.04-zlib.root`, exactly as before. The list keeps its seven entries and their order, so the reference is still compared with itself as well.

The flat tree test chooses its reference in yet another way. `mass` starts empty, and the first pass through the loop fills it from the zlib file's `M` column. Every pass has to evaluate `mass.empty()` for the sake of that first one. I read the zlib column before the loop instead, which lets `mass` be constant and gives this test the same shape as the sample comparison. The zlib pass still compares the column with itself, and the lz4 and zstd passes still compare with the zlib values.

Reading the reference first means that the zlib file's `M` column is decoded twice, which costs one more read of 2304 doubles. It also means that a failure to read that file surfaces before `SCOPED_TRACE` is active. That loses little, because `rootio::Error` names the file in its own message. If the zlib column came out with the wrong length, the `ASSERT_EQ` on 2304 would still catch it in the first pass, so an empty reference cannot slip through.

The existing checks have to pin all this down, so I leave their expectations alone. The lower bounds on `recomputed` and `compared` matter most here: if the conversion returned empty lists by mistake, `recomputed` would fall to zero and the test would fail instead of passing without work. The failure messages with the file and class name also remain. I include the standard headers for the types that the helpers use, notably `<map>`, so that the file states its own needs.

@@ -9,19 +9,73 @@
 #include "rootio/StreamerInfoSet.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using rootio::FileReader;
 using rootiotest::genuine;
 
 namespace {
 
-// Seven copies of one "sample" tree that differ only in the writing release and codec; index 3,
-// the 6.20.04 zlib file, is the reference in the comparison below.
+// The copy of the "sample" tree whose values are checked one by one and which the other copies
+// are compared with.
+constexpr const char* kSampleReference = "uproot-sample-6.20.04-zlib.root";
+
+// Seven copies of one "sample" tree that differ only in the writing release and codec, the
+// reference among them.
 const char* kSampleFiles[] = {
     "uproot-sample-5.30.00-zlib.root",         "uproot-sample-5.30.00-lzma.root",
-    "uproot-sample-5.30.00-uncompressed.root", "uproot-sample-6.20.04-zlib.root",
+    "uproot-sample-5.30.00-uncompressed.root", kSampleReference,
     "uproot-sample-6.20.04-lz4.root",          "uproot-sample-6.20.04-lzma.root",
     "uproot-sample-6.20.04-uncompressed.root"};
+
+// The class descriptions stored in a genuine file, in file order. Returned by value because the
+// StreamerInfoSet that parses them ends with this function.
+std::vector<rootio::ClassInfo> storedClassInfos(const std::string& file) {
+    // The whole file is loaded into memory; seekInfo gives the position of the key whose
+    // payload lists the class descriptions stored in the file.
+    const rootio::RecordSource source(rootiotest::readBytes(genuine(file)));
+    const auto key = source.keyAt(source.seekInfo());
+    const auto payload = source.payload(key);
+    rootio::ReadCursor c(payload.data(), payload.size(), key.keylen);
+    rootio::StreamerInfoSet infos;
+    infos.parse(c);
+    return infos.fileInfos();
+}
+
+// The elements of a stored class description in the form classChecksum takes. The result is empty
+// when the checksum cannot be recomputed: the class has no elements, or has one of a kind that
+// cannot become a StreamerElementSpec.
+std::vector<rootio::StreamerElementSpec> elementSpecs(const rootio::ClassInfo& info) {
+    using Kind = rootio::StreamerElementSpec::Kind;
+    static const std::map<std::string, Kind> kinds = {
+        {"TStreamerBase", Kind::Base},
+        {"TStreamerBasicType", Kind::BasicType},
+        {"TStreamerBasicPointer", Kind::BasicPointer},
+        {"TStreamerObject", Kind::Object},
+        {"TStreamerObjectAny", Kind::ObjectAny},
+        {"TStreamerObjectPointer", Kind::ObjectPointer},
+        {"TStreamerString", Kind::String}};
+    std::vector<rootio::StreamerElementSpec> specs;
+    for (const auto& e : info.elements) {
+        const auto k = kinds.find(e.elementClass);
+        if (k == kinds.end())
+            return {};
+        rootio::StreamerElementSpec spec;
+        spec.kind = k->second;
+        spec.name = e.name;
+        spec.title = e.title;
+        spec.type = e.type;
+        spec.typeName = e.typeName;
+        // The second maxIndex slot supplies baseChecksum, cast to keep its 32 bits as an
+        // unsigned value.
+        spec.baseChecksum = static_cast<std::uint32_t>(e.maxIndex[1]);
+        specs.push_back(spec);
+    }
+    return specs;
+}
 
 } // namespace
 
@@ -29,7 +83,7 @@
     // Each of these tests returns as skipped when the genuine set is absent, so a checkout without
     // test data still passes.
     SKIP_WITHOUT_GENUINE_FILES();
-    const FileReader r(genuine("uproot-sample-6.20.04-zlib.root"));
+    const FileReader r(genuine(kSampleReference));
     // The file holds a single key, so keys()[0] is the tree itself.
     ASSERT_EQ(r.keys().size(), 1u);
     EXPECT_EQ(r.keys()[0].name, "sample");
@@ -81,7 +135,7 @@
 
 TEST(GenuineFiles, EveryCodecAndBothReleasesGiveTheSameColumns) {
     SKIP_WITHOUT_GENUINE_FILES();
-    const FileReader reference(genuine(kSampleFiles[3]));
+    const FileReader reference(genuine(kSampleReference));
     const auto branches = reference.branches("sample");
     // The reference file is also in the list, so it is compared with itself too; SCOPED_TRACE
     // names the file on any failure.
@@ -104,9 +158,9 @@
 
 TEST(GenuineFiles, FlatTreesWithZlibLz4AndZstd) {
     SKIP_WITHOUT_GENUINE_FILES();
-    std::vector<double> mass;
-    // Each codec's file must give 2304 entries and the same first values. The first file's M
-    // column is kept in mass, and every later file must match it exactly.
+    // The zlib file's M column is the reference that the other codecs must match exactly.
+    const auto mass = FileReader(genuine("uproot-Zmumu-zlib.root")).readColumn("events", "M");
+    // Each codec's file must give 2304 entries and the same first values.
     for (const char* name :
          {"uproot-Zmumu-zlib.root", "uproot-Zmumu-lz4.root", "uproot-Zmumu-zstd.root"}) {
         SCOPED_TRACE(name);
@@ -117,8 +171,6 @@
         EXPECT_DOUBLE_EQ(m[0], 82.4626915551);
         EXPECT_EQ(r.readColumn("events", "Run")[0], 148031);
         EXPECT_EQ(r.readStringColumn("events", "Type")[0], "GT");
-        if (mass.empty())
-            mass = m;
         EXPECT_EQ(m, mass);
     }
 }
@@ -175,53 +227,16 @@
 // same version carry the same checksum as in ROOT's files.
 TEST(GenuineFiles, ChecksumRuleReproducesRootsRecordedValues) {
     SKIP_WITHOUT_GENUINE_FILES();
-    using Kind = rootio::StreamerElementSpec::Kind;
-    // Only elements of these seven classes can become a StreamerElementSpec; a class with any
-    // other element kind is not recomputed.
-    const std::map<std::string, Kind> kinds = {{"TStreamerBase", Kind::Base},
-                                               {"TStreamerBasicType", Kind::BasicType},
-                                               {"TStreamerBasicPointer", Kind::BasicPointer},
-                                               {"TStreamerObject", Kind::Object},
-                                               {"TStreamerObjectAny", Kind::ObjectAny},
-                                               {"TStreamerObjectPointer", Kind::ObjectPointer},
-                                               {"TStreamerString", Kind::String}};
     const rootio::StreamerInfoCatalog catalog;
     int recomputed = 0, compared = 0;
     // ROOT 5 files use an older checksum rule; ROOT 6 files the current one.
     for (const char* file :
-         {"uproot-histograms.root", "uproot-sample-6.20.04-zlib.root", "uproot-Zmumu-zstd.root"}) {
-        // The whole file is loaded into memory; seekInfo gives the position of the key whose
-        // payload lists the class descriptions stored in the file.
-        const rootio::RecordSource source(rootiotest::readBytes(genuine(file)));
-        const auto key = source.keyAt(source.seekInfo());
-        const auto payload = source.payload(key);
-        rootio::ReadCursor c(payload.data(), payload.size(), key.keylen);
-        rootio::StreamerInfoSet infos;
-        infos.parse(c);
-        for (const auto& info : infos.fileInfos()) {
-            std::vector<rootio::StreamerElementSpec> elements;
-            // A class with no elements counts as not simple and is skipped for recomputation.
-            bool simple = !info.elements.empty();
-            for (const auto& e : info.elements) {
-                const auto k = kinds.find(e.elementClass);
-                if (k == kinds.end()) {
-                    simple = false;
-                    break;
-                }
-                rootio::StreamerElementSpec spec;
-                spec.kind = k->second;
-                spec.name = e.name;
-                spec.title = e.title;
-                spec.type = e.type;
-                spec.typeName = e.typeName;
-                // The second maxIndex slot supplies baseChecksum, cast to keep its 32 bits as an
-                // unsigned value.
-                spec.baseChecksum = static_cast<std::uint32_t>(e.maxIndex[1]);
-                elements.push_back(spec);
-            }
+         {"uproot-histograms.root", kSampleReference, "uproot-Zmumu-zstd.root"}) {
+        for (const auto& info : storedClassInfos(file)) {
+            const auto elements = elementSpecs(info);
             // TSeqCollection and THashList are left out of recomputation even when all their
-            // elements are of mapped kinds.
-            if (simple && info.name != "TSeqCollection" && info.name != "THashList") {
+            // elements can be converted.
+            if (!elements.empty() && info.name != "TSeqCollection" && info.name != "THashList") {
                 EXPECT_EQ(rootio::classChecksum(info.name, elements), info.checksum)
                     << file << ": " << info.name;
                 ++recomputed;
